The Cancel test sets a new field name that does not count as typed, and the header test checks only the length of the saved name. A wrongly kept or garbled name can go unnoticed. Make both tests verify the name itself.

The name is weakly covered in two tests. In the Cancel test, both `nameEdit` and `authorEdit` receive their text through `setText()`, which clears the modified flag of a line edit. The existing comment says so, and the flag is then set by hand, but for `authorEdit` alone. The dialog probably writes the name only when its edit is modified, because a name accepted untouched has to keep its bytes. Under that rule the text "other" looks untouched, and the test proves little about the name.

For example, suppose the dialog stored a modified name even on Cancel. With the present lines the flag of `nameEdit` is false, so the store is skipped and the section still matches `before`. With the flag set, "other" would reach the section and its saved bytes would differ from `before`. I set the flag on both edits rather than switch to `QTest::keyClicks`, because the test already handles the author this way and the flag is the only thing missing.

In the header test, nine digits are typed behind ANFRST1, and after OK only `mapName().size()` is compared with 8. Any eight characters satisfy that: a stored "1ANFRST1" passes just as "ANFRST11" does. I compare the text of the edit with "ANFRST11" before OK and `mapName()` with the same literal afterwards, so a failure tells whether typing or storing went wrong. The full comparison implies the length of eight, so the size check loses nothing. A literal is better here than comparing with the edit alone, since the expected name is the same for every data row.

Eight characters is also the limit of the name, so the byte after them matters. I therefore compare the first nine bytes of `save()` with the eight characters and a closing zero, passing the length to `QByteArray` explicitly so that the zero is part of the expected value. The control direction, scale and author checks stay as they are. Only the tests change, and the dialog should satisfy the stricter checks as it stands.

@@ -303,9 +303,11 @@
         const QByteArray before = m_info->savePC();
         child<QLineEdit>("nameEdit")->setText(QStringLiteral("other"));
         child<QLineEdit>("authorEdit")->setText(QStringLiteral("me"));
-        // setText() clears the modified flag of a line edit, so it is set by hand to make the text
-        // count as typed.
-        child<QLineEdit>("authorEdit")->setModified(true);
+        // setText() clears the modified flag of a line edit, so it is set by hand on both edits to
+        // make their texts count as typed. Without it Cancel could pass only because the dialog
+        // takes the name or the author for untouched.
+        for (const char *name : {"nameEdit", "authorEdit"})
+            child<QLineEdit>(name)->setModified(true);
         child<QSpinBox>("zoomSpin")->setValue(3);
         // Moving on to the next row stores the edits of the one before in the dialog's copy, which
         // is the data Cancel has to drop.
@@ -462,12 +464,16 @@
         QCOMPARE(authorEdit->text(), author.left(7) + QStringLiteral("xyz").left(7 - author.size()));
         // The edit already holds the seven letters of ANFRST1, so one of the nine digits is taken
         // and the name reaches its limit of eight.
-        QTest::keyClicks(child<QLineEdit>("nameEdit"), QStringLiteral("123456789"));
+        QLineEdit *nameEdit = child<QLineEdit>("nameEdit");
+        QTest::keyClicks(nameEdit, QStringLiteral("123456789"));
+        QCOMPARE(nameEdit->text(), QStringLiteral("ANFRST11"));
         press(QDialogButtonBox::Ok);
         QCOMPARE(m_field->getScale(), quint16(zoom));
         QCOMPARE(int(m_info->control()), control);
         QCOMPARE(m_field->getAuthor(), authorEdit->text());
-        QCOMPARE(m_info->mapName().size(), 8);
+        QCOMPARE(m_info->mapName(), QStringLiteral("ANFRST11"));
+        // A name of full length fills eight bytes, and the ninth is still the zero that ends it.
+        QCOMPARE(m_info->save().left(9), QByteArray("ANFRST11\0", 9));
     }
 
     void okWithoutCurrentRowCommitsTheCopy()
